The shared frame commands give no diagnostics when something goes wrong. If a bar toggle runs while its bar does not exist, the program dereferences a null pointer, and nothing says which command was at fault. An exit that leaves the frame open, or an arrangement chosen on a tabbed area, leaves no trace either. Please have a missing bar reported as a warning that names the command, without flooding the log on state refreshes. The command should then do nothing and show as unchecked. Exit, bar toggles and window arrangement should also offer optional debug output, silent by default.

The weakest spot is BarToggle. Its handler calls bar() and immediately uses the result in widget->setVisible(widget->isHidden()), and checked does the same with !bar()->isHidden(). The comment above says that the bar must exist by the time either of them runs, but nothing enforces or reports that. If a frame gets the order of its constructor wrong, the result is a null dereference inside a lambda, and a crash there does not say which command caused it.

Take a toolbar row with the id ID_VIEW_TOOLBAR whose function returns nullptr. Today the handler calls isHidden() through the null pointer, which is undefined behaviour and most likely a crash. With the new lines it writes the warning "ID_VIEW_TOOLBAR has no bar to show or hide" and returns. For the same row, checked returns false instead of dereferencing the pointer. When the bar exists, the handler still sets the visibility to the value of isHidden(), and checked still returns the opposite of isHidden().

The two callbacks need different reporting rules. The handler runs because somebody chose the command, so one warning per call is right. The checked callback is evaluated on every refresh of the command table, which happens whenever a menu is about to show and after every command. A plain warning there would fill the log with copies of one fact. I therefore keep a flag called missing in the closure and warn only when the bar goes from present to missing, or is missing at the first check. If the bar appears and later disappears again, that is a new event and is reported again.

The flag makes the checked lambda mutable, which std::function accepts. Each copy of the row carries its own flag, so a copied row could report the same missing bar once more. That is harmless, and it is better than a static flag, which the toolbar and status bar rows would share so that a check of the existing status bar would reset it and a missing toolbar would be reported again at the next refresh.

ExitCommand ignores the result of frame->close(). A frame can refuse to close, for example because the user cancels a question about unsaved work, and afterwards the log cannot tell a refused exit from a command that never ran. I log the command and the frame before the call, and a second message if close() returns false. This is normal behaviour in many programs, so it belongs at debug level and not among the warnings.

The order matters in that handler. Closing may destroy the frame, and the frame probably owns the command table that holds this very closure. So neither frame nor the captured name may be read after close() returns. The second message is a fixed text for that reason, and it says that the frame did not report itself closed, because that is all the return value proves.

For ArrangeCommand the useful facts are the command id, the arrangement, the number of subwindows and the view mode before anything changes. The id alone is not enough, because kIds uses ID_WINDOW_TILE_HORZ for both TileHorizontally and Tile. I add a second array in the same order that gives the four arrangements distinct names. With three views in a tabbed area, a Cascade row with toWindows false produces no output today. With debug output on, it reports that ID_WINDOW_CASCADE arranges 3 windows as a cascade from QMdiArea::TabbedView, and then that the area stays tabbed. The workbench program passes false for its Cascade row, so this combination can really occur. I only record it and do not change the view mode, since keeping the mode is what false asks for.

The messages use row.id, which is the program's own id when the place supplies one. That matches the name the program's authors know, but it hides which of the kit's commands is behind it. Placed therefore logs the pair when the two differ. I compare the strings with qstrcmp and do not just test place.id for null, because a program may pass an id equal to the default, and a message mapping a name to itself says nothing. The captured name is the same pointer the row already holds, so it needs no longer lifetime than the id does now.

I use a QLoggingCategory and not bare qDebug calls, because Qt's filter rules can then switch these messages on without a rebuild. The category's threshold is QtInfoMsg, so the debug messages stay silent by default while the missing bar warning appears. It comes from QtCore, which the widgets used here already depend on, and it needs one more include. I leave the About command alone, since its only action is a dialog that the user sees.

A test should build a toolbar row whose function returns nullptr, expect the warning from the handler, and check that two calls of checked return false but warn once. It should then supply a bar, check that the handler toggles it and that checked follows, remove the bar, and expect a second warning from checked. A frame whose closeEvent ignores the event covers the refused exit, with the category's debug output enabled for that case. The existing arrangement tests should pass as they are, because the arranging calls and their order do not change.

@@ -1,13 +1,15 @@
 /*
  * Makes ready command rows for what frames have in common: exit, about, bar toggles and window
  * arrangement. Placed copies the caller's texts and positions into a row, and each function then
- * adds the handler and, where needed, the state callbacks.
+ * adds the handler and, where needed, the state callbacks. What the exit, bar and arrangement rows
+ * do is logged under "wv.commonctrl.framecommands".
  */
 #include "WvCommonCtrl/WvFrameCommands.h"
 
 #include "WvCommonCtrl/WvAboutDlg.h"
 #include "WvCommonCtrl/WvMdiFrame.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QStatusBar>
@@ -16,8 +18,15 @@
 
 namespace {
 
+// Warnings show by default; the debug messages have to be switched on by a filter rule such as
+// "wv.commonctrl.framecommands.debug=true".
+Q_LOGGING_CATEGORY(lcFrameCommands, "wv.commonctrl.framecommands", QtInfoMsg)
+
 WvCommand Placed(const char* id, const WvCommandPlace& place)
 {
+    // Later messages carry the program's own id, so the log tells once which default it replaces.
+    if (place.id && qstrcmp(place.id, id) != 0)
+        qCDebug(lcFrameCommands) << id << "goes by the id" << place.id;
     // An id given in the place overrides the default one.
     WvCommand row{place.id ? place.id : id, place.text, place.tip};
     row.menu = place.menu;
@@ -29,15 +38,28 @@
 WvCommand BarToggle(const char* id, const WvCommandPlace& place, std::function<QWidget*()> bar)
 {
     WvCommand row = Placed(id, place);
-    // The bar is looked up at each call, so it may be made after the row, but it must exist by the
-    // time the handler or checked runs.
-    row.handler = [bar] {
+    // The bar is looked up at each call, so it may be made after the row. It should exist by the
+    // time the handler or checked runs; if it does not, that is reported and the row does nothing.
+    row.handler = [bar, name = row.id] {
         QWidget* widget = bar();
-        widget->setVisible(widget->isHidden());
+        if (!widget) {
+            qCWarning(lcFrameCommands) << name << "has no bar to show or hide";
+            return;
+        }
+        const bool show = widget->isHidden();
+        qCDebug(lcFrameCommands) << name << (show ? "shows" : "hides") << widget;
+        widget->setVisible(show);
     };
     // isHidden() is asked because a bar in a frame not yet shown is not visible either, though
-    // nobody has hidden it.
-    row.checked = [bar] { return !bar()->isHidden(); };
+    // nobody has hidden it. checked runs at every refresh, so a missing bar is reported only when
+    // it was not missing the time before.
+    row.checked = [bar, name = row.id, missing = false]() mutable {
+        const QWidget* widget = bar();
+        if (!widget && !missing)
+            qCWarning(lcFrameCommands) << name << "has no bar and shows as unchecked";
+        missing = !widget;
+        return widget && !widget->isHidden();
+    };
     return row;
 }
 
@@ -46,7 +68,12 @@
 WvCommand ExitCommand(QWidget* frame, const WvCommandPlace& place, std::function<bool()> enabled)
 {
     WvCommand row = Placed("ID_APP_EXIT", place);
-    row.handler = [frame] { frame->close(); };
+    row.handler = [frame, name = row.id] {
+        qCDebug(lcFrameCommands) << name << "closes" << frame;
+        // No capture is read after close(): the frame may be gone by then, and this handler with it.
+        if (!frame->close())
+            qCDebug(lcFrameCommands) << "The frame did not report itself closed after an exit command";
+    };
     row.enabled = std::move(enabled);
     return row;
 }
@@ -78,11 +105,18 @@
     // frame offering both can tell them apart through place.id.
     static constexpr const char* kIds[] = {"ID_WINDOW_CASCADE", "ID_WINDOW_TILE_HORZ", "ID_WINDOW_TILE_VERT",
                                            "ID_WINDOW_TILE_HORZ"};
+    // In the same order, for the log, where the shared id would not tell the two apart.
+    static constexpr const char* kNames[] = {"a cascade", "horizontal tiles", "vertical tiles", "Qt's own tiles"};
     WvCommand row = Placed(kIds[static_cast<int>(how)], place);
-    row.handler = [frame, how, toWindows] {
+    row.handler = [frame, how, toWindows, name = row.id] {
+        const QMdiArea* area = frame->MdiArea();
+        qCDebug(lcFrameCommands) << name << "arranges" << area->subWindowList().size() << "windows as"
+                                 << kNames[static_cast<int>(how)] << "from" << area->viewMode();
         // Leaves a tabbed view first, since arranging is meant for separate subwindows.
         if (toWindows)
             frame->MdiArea()->setViewMode(QMdiArea::SubWindowView);
+        else if (area->viewMode() == QMdiArea::TabbedView)
+            qCDebug(lcFrameCommands) << name << "leaves the area tabbed";
         switch (how) {
         case WvArrange::Cascade: frame->MdiArea()->cascadeSubWindows(); break;
         case WvArrange::TileHorizontally: frame->TileHorizontally(); break;
